In the Windows front end, an operation's progress appears only as text in the status bar. ShowProgress receives the bytes done and the total but ignores both, so an operator who minimises or covers the window during a long transfer cannot tell how far it has got. Show the running operation on the window's taskbar button: activity from the start, then the share done once progress figures arrive. The button should return to normal when the operation ends or one of the view's message boxes opens. Where the system offers no taskbar progress, everything else should work as today.

ShowProgress has three parameters but names only the last one. It writes text into kProgressPanel and leaves the two int32_t values unnamed and unused. The panel is a child of the window, so the operator sees progress only while that part of the window is visible. A firmware transfer is the kind of operation during which people switch to another program, and at that point the view tells them nothing until a sound or a box comes.

The data for a better display already arrives. The view interface defines the first two arguments as the bytes done and the total, and SetBusy marks both the start and the end of an operation. Windows has a standard place for this information, the progress bar on the taskbar button, reached through ITaskbarList3. It has an indeterminate state for work without figures and a normal state with a value. These match what SetBusy(true) and ShowProgress know, so neither the core nor the interface has to change.

I considered putting a percentage into the window's caption, since the taskbar shows captions too. The caption is an identity that other code may read or search for, and I would have to remember the old one and restore it. Flashing the button is simpler, but it only announces an end and says nothing about how much is left. The taskbar bar leaves every existing text alone and carries the two numbers directly.

ITaskbarList3 is a COM object, so something must enter an apartment and create it. I do this once, at the first use, in MakeTaskbarList, and a function-local static in TaskbarList keeps the pointer. Creating and releasing it for each progress call would repeat the whole setup many times in one transfer. It would also mean leaving the apartment again and again, and CoUninitialize can dispatch waiting window messages. That is unwelcome in a view that receives the worker's calls as posted messages.

Keeping the object means the thread also stays in its apartment until the process ends. Every view call comes on the window's own thread, so a single-threaded apartment is the right kind, and it is also what shell dialogs expect. If the thread already belongs to the other kind, CoInitializeEx returns RPC_E_CHANGED_MODE. COM is usable in that case, so I treat this code as acceptable and go on. Any other failure gives a null pointer.

A missing taskbar must never become an error for the operator. If the object cannot be created, or HrInit fails, TaskbarList returns null from then on and both helpers return without doing anything. The results of SetProgressState and SetProgressValue are discarded explicitly, in the same way the file discards the result of PlaySoundA. The cost is that a failed first attempt is not repeated while the program runs, which I accept for a purely visual extra. A null Controls.Window is checked before the object is requested, because the handles are null until the window is made.

Take ShowProgress(50, 200, "Finished: 25.0%(50/200)"). Today the text goes into kProgressPanel, and 50 and 200 are lost. With the change the panel gets exactly the same text, and then the button is set to TBPF_NORMAL with the value 50 of 200, so a quarter of it is filled. The text is written first, so the status bar does not depend on anything the shell does.

Now take ShowProgress(0, 0, ""). Today it sets an empty panel text, and it will still do so. A total of zero or below describes no share, so ShowTaskbarProgress returns early and the button keeps the state it had. A done value outside the range is clamped: 210 of 200 shows as 200 of 200, and a negative value shows as 0. Without the clamp, the conversion of a negative number to ULONGLONG would produce a huge value.

SetBusy(true) sets TBPF_INDETERMINATE before JobStarted is called. Some operations probably report few figures or none, for example setting parameters, and for them the moving bar is all the button can honestly show. The first ShowProgress with a positive total replaces it with the real share. SetBusy(false) sets TBPF_NOPROGRESS after the existing focus and status panel work, so that work keeps its order and conditions.

The three box methods also clear the bar before they open their box. These calls return only when the box is closed, and the core may well show the outcome before it calls SetBusy(false). Without this, a finished operation could keep an indeterminate bar moving under a box that says it is over. With no operation running, clearing an already clear button has no visible effect. The order of the box and SetBusy(false) in the runner still has to be checked, as does whether a rate search accepted in AskChoice begins with a new SetBusy(true). If it does not, the button stays plain until that search reports figures.

The file needs shobjidl.h for the interface and objbase.h for the COM calls, plus algorithm for std::clamp. They belong with the other system and standard headers, above the late mmsystem.h include, whose position matters because of the PlaySound macro. The program must link ole32 and uuid. Common Windows build setups pass both by default, but I should confirm that for this one.

A test should pin down that the panel text is unchanged for 50 of 200, for a total of 0 and for 210 of 200, and that all of these are safe with a null window handle. It should also confirm that SetBusy still calls the JobStarted handler once for true and not for false. The shell offers no simple way to read a button's progress back, so the bar itself needs a check by eye: moving after the start, filling during a transfer, and plain once a box opens or the operation ends.

@@ -2,7 +2,10 @@
 
 #include <commctrl.h>
 #include <commdlg.h>
+#include <objbase.h>
+#include <shobjidl.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -31,20 +34,67 @@
   return path;
 }
 
+// The shell's taskbar buttons; null when the system does not offer them.
+ITaskbarList3* MakeTaskbarList() {
+  // The thread stays in the apartment for good, since the object made in it is kept. One
+  // that is in an apartment of the other kind already can use COM as well.
+  const HRESULT apartment = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
+  if (FAILED(apartment) && apartment != RPC_E_CHANGED_MODE) return nullptr;
+  ITaskbarList3* list = nullptr;
+  if (FAILED(CoCreateInstance(CLSID_TaskbarList, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&list))))
+    return nullptr;
+  if (FAILED(list->HrInit())) {
+    list->Release();
+    return nullptr;
+  }
+  return list;
+}
+
+// The same, made at the first use on the window's thread and kept until the process ends.
+ITaskbarList3* TaskbarList() {
+  static ITaskbarList3* const list = MakeTaskbarList();
+  return list;
+}
+
+// Puts the bar on the taskbar button of `window` into `state`; nothing without a taskbar.
+void ShowTaskbarState(HWND window, TBPFLAG state) {
+  if (!window) return;
+  ITaskbarList3* const list = TaskbarList();
+  if (!list) return;
+  static_cast<void>(list->SetProgressState(window, state));
+}
+
+// Fills the bar on the taskbar button of `window` to `done` of `total`; nothing without
+// a taskbar.
+void ShowTaskbarProgress(HWND window, int32_t done, int32_t total) {
+  // No total, no share: the bar stays as it is.
+  if (!window || total <= 0) return;
+  ITaskbarList3* const list = TaskbarList();
+  if (!list) return;
+  const int32_t shown = std::clamp<int32_t>(done, 0, total);
+  static_cast<void>(list->SetProgressState(window, TBPF_NORMAL));
+  static_cast<void>(
+      list->SetProgressValue(window, static_cast<ULONGLONG>(shown), static_cast<ULONGLONG>(total)));
+}
+
 }  // namespace
 
 TWindowViewWin32::TWindowViewWin32(const TMainControlsWin32& controls, const TAppPaths& paths)
     : Controls(controls), Paths(paths) {}
 
 void TWindowViewWin32::ShowMessage(const std::string& title, const std::string& beneath) {
+  // Here and below: the taskbar button must not show work going on under an outcome box.
+  ShowTaskbarState(Controls.Window, TBPF_NOPROGRESS);
   ShowMessageBox(Controls.Window, title, beneath);
 }
 
 bool TWindowViewWin32::AskChoice(const std::string& title, const std::string& beneath, const std::string& action) {
+  ShowTaskbarState(Controls.Window, TBPF_NOPROGRESS);
   return AskChoiceBox(Controls.Window, title, beneath, action);
 }
 
 void TWindowViewWin32::ShowError(const std::string& caption, const std::string& text) {
+  ShowTaskbarState(Controls.Window, TBPF_NOPROGRESS);
   ShowErrorBox(Controls.Window, caption, text);
 }
 
@@ -57,8 +107,10 @@
   static_cast<void>(PlaySoundA(path.c_str(), nullptr, SND_FILENAME | SND_ASYNC | SND_NODEFAULT));
 }
 
-void TWindowViewWin32::ShowProgress(int32_t, int32_t, const std::string& text) {
+void TWindowViewWin32::ShowProgress(int32_t done, int32_t total, const std::string& text) {
   SetStatusPanelText(Controls.StatusBar, kProgressPanel, text);
+  // Seen also while the window is minimised or covered.
+  ShowTaskbarProgress(Controls.Window, done, total);
 }
 
 void TWindowViewWin32::ShowStatusText(const std::string& text) {
@@ -74,6 +126,8 @@
   static_cast<void>(EnableWindow(Controls.ButtonProgram, !busy));
   if (Controls.LogoPage) Controls.LogoPage->SetDownloadEnabled(!busy);
   if (busy) {
+    // Work without a share done, until the first progress comes.
+    ShowTaskbarState(Controls.Window, TBPF_INDETERMINATE);
     if (JobStarted) JobStarted();
     return;
   }
@@ -82,6 +136,7 @@
   if (OperationButton && IsWindow(OperationButton)) static_cast<void>(SetFocus(OperationButton));
   if (StatusPanelText(Controls.StatusBar, kStatusPanel) == kBusyText)
     SetStatusPanelText(Controls.StatusBar, kStatusPanel, "");
+  ShowTaskbarState(Controls.Window, TBPF_NOPROGRESS);
 }
 
 TChosenFile TWindowViewWin32::ChooseImageFile(const std::string& startFolder) {
